The test-mode tests check most item commands by putting the pager straight into test mode, so the path a technician takes is barely covered. That path is moving the highlight, pressing F3, reading the result and leaving with Esc. A fault between the screen loop and the items would go unnoticed.

We want tests that reach items from the test-mode screen, check the result fields there, and show that the annunciator and receiver-line lists return to it. They should also pin down where all 21 items stand and what the two leaving items return. Existing checks stay.

The test-mode screen has two layers. RunTestMode enters test mode, moves the highlight and decides when to leave, while ExecuteTestItem sends the item at a given row and column and writes its result. A technician only ever meets the two together, so the tests should exercise them together as well as apart.

The present item tests mostly work on the lower layer. The tests for the switching items and for unacknowledged lists both start with PagerInTestMode, which puts the pager into test mode without RunTestMode. The second of them then calls DrawTestModeScreen itself. That is a good way to isolate an item, but it means that no highlight is moved and no F3 is read by the screen loop.

The consequence is a gap at the joint. If RunTestMode passed a wrong position to ExecuteTestItem for an item in the middle of a column, a test that supplies the position itself would still pass. The same holds if the screen were cleared after an item, so that the technician never got to read the result.

I want to close that gap without weakening the isolated tests, so I leave them as they are and put screen-level tests beside them. Rewriting the isolated tests to go through RunTestMode would lose something: when one fails now, it points at the item, whereas a screen-level failure can come from either layer.

The new tests need a way to reach an item by keys. I add a small helper, KeysToItem, which starts from Exit Test Mode and queues Down for items in column 2 and Up for items in column 42. For item 4 it queues four Down keys. For item 20 it queues one Up key, because kTestItems is 21 and the highlight wraps from the first item to the last. It returns the number of keys, so each test can work out how many screens it expects to see.

I choose Up for the right column rather than a long run of Down, because the wrap from Exit Test Mode to Standby Current Test is already settled behaviour. The step from item 14 straight to item 15 is a separate question, and these tests do not cross it. They should state only what is certain about the program as it stands.

Key delivery matters here. The link's receive loops take any key that is already waiting, so the helper uses HeadlessPushKeysWhenAsked, which hands a key only to a blocking read. That keeps the Esc meant for the screen from being swallowed, or taken as an abort, while a command is being exchanged.

Positions come first, because the other tests rely on TestItemRow and TestItemCol. The present loop checks each case against a label and so probably samples the items rather than covering them all. I follow it with a loop over all 21 numbers that works out the place independently: items 0 to 14 in column 2 from row 6, and items 15 to 20 in column 42 from row 6. Item 17, for example, must stand at row 8, column 42, and TestItemAt must map that cell back to 17.

The highlight test then walks through the items in one session: fourteen Down keys, twenty Up keys and Esc, which makes 35 recorded screens. Screen 14 must show item 14, screen 28 must be back on item 0, screen 29 must show item 20 and screen 34 must show item 15. For every screen I compare all 21 positions, not just the expected one. That way a highlight left behind on the previous item fails the test too.

The leaving items deserve a direct check of their return value. The header promises kLeaveTestMode when test mode is to be left, and RunTestMode can only react properly if Exit Test Mode and Standby Current Test both keep that promise. The test calls ExecuteTestItem for each and expects kLeaveTestMode, a single command byte equal to the item number, and no message. I do not assert what the simulator reports as its mode after standby, since that would still have to be checked.

For the result fields I reuse kResultCases, so the expected texts stay in one table and a new format is covered at both levels at once. With a CGROM checksum of 3C, the keys are one Down, F3 and Esc, which gives three screens. The screen at F3 must not yet show "3C      " at row 7, column 27, the screen at Esc must show it, and the commands must be 1 followed by 0. Under the present tests nothing looks at that field at the moment the screen loop asks for its next key.

The two lists have a loop of their own, so the question is whether control comes back to the test-mode screen afterwards. Nine Space keys lead from the first annunciator entry to EXIT, which sends 68h, and sixteen lead from the first receiver-line set to EXIT, which sends 16. I expect the command sequences 3, 68h, 0 and 15, 16, 0. At the final Esc the breadcrumb of the test-mode screen must still be there, with EXIT standing in the list's field.

I deliberately leave the display pattern out of the lists test. It runs a dialog with a count and a grid, so it does not fit the table of Space keys and an EXIT entry. Forcing it in would make the test harder to read.

One detail of the fixture needs care. These tests call SetUp and TearDown inside a loop to get a fresh pager and screen per case, and SetUp does not empty the recorded screens. PagerInTestMode does that for the isolated tests, but the screen-level tests do not use it, so they clear seen themselves. Without this, the count of screens would be wrong from the second case on.

Each screen-level test with a table also checks that no asked-for key is left over. Together with the exact count of screens, this shows that every key reaches the read it is meant for and that no unexpected message box takes one. Only the test file changes, and the tests need nothing new from the fixture or the program.

@@ -15,6 +15,16 @@
     if (s.Attr(row, c) != AttrEditing()) return false;
   }
   return s.Attr(row, col + 22) != AttrEditing();
+}
+
+// Keys that move the highlight from Exit Test Mode to the item: Down inside the left column, Up
+// over its top into the right one. Returns how many keys these are.
+int KeysToItem(int item) {
+  const bool right = TestItemCol(item) == 42;
+  const int key = right ? kKeyUp : kKeyDown;
+  const int steps = right ? kTestItems - item : item;
+  for (int k = 0; k < steps; ++k) HeadlessPushKeysWhenAsked({key});
+  return steps;
 }
 
 TEST_F(TestModeTest, ScreenLabelsAndTheItemPositions) {
@@ -34,6 +44,14 @@
     EXPECT_EQ(TestItemRow(c.item), c.row);
     EXPECT_EQ(TestItemCol(c.item), c.col);
     EXPECT_EQ(TestItemAt(c.row, c.col), c.item);
+  }
+  // Items 0..14 stand in the left column, 15..20 in the right one, both from row 6 on.
+  for (int item = 0; item < kTestItems; ++item) {
+    const int row = item < 15 ? 6 + item : item - 9;
+    const int col = item < 15 ? 2 : 42;
+    EXPECT_EQ(TestItemRow(item), row) << item;
+    EXPECT_EQ(TestItemCol(item), col) << item;
+    EXPECT_EQ(TestItemAt(row, col), item);
   }
   EXPECT_EQ(HeadlessText(4, 1, 22), "Main:Service:TestMode;");
   EXPECT_EQ(HeadlessAttr(4, 1), AttrBreadcrumb());
@@ -64,6 +82,26 @@
   EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
 }
 
+// Down the left column, up again and over its top to the right one: one item at a time is
+// highlighted.
+TEST_F(TestModeTest, TheHighlightStandsOnOneItemAtATime) {
+  StartPager(SimConfig{});
+  Repeat(kKeyDown, 14);  // to Deactivate Display
+  Repeat(kKeyUp, 20);    // over Exit Test Mode to Receiver Connect Test
+  Keys({kKeyEsc});
+  EXPECT_EQ(RunTestMode(), 0);
+  ASSERT_EQ(seen.size(), 35u);
+  for (int k = 0; k < 35; ++k) {
+    SCOPED_TRACE(k);
+    const int item = k <= 14 ? k : (28 - k + kTestItems) % kTestItems;
+    for (int i = 0; i < kTestItems; ++i) {
+      EXPECT_EQ(Highlighted(seen[static_cast<size_t>(k)], TestItemRow(i), TestItemCol(i)),
+                i == item)
+          << i;
+    }
+  }
+}
+
 // F3 on Standby Current Test sends 14h and leaves, as F3 on Exit Test Mode does with 00; the
 // next item down moves with Enter.
 TEST_F(TestModeTest, StandbyAndExitLeaveTestMode) {
@@ -84,6 +122,20 @@
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{c.command}));
     EXPECT_TRUE(ScreenContains("Main:Service;"));
     EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    TearDown();
+  }
+}
+
+// The two leaving items tell the screen to leave, without a message.
+TEST_F(TestModeTest, TheLeavingItemsReturnLeaveTestMode) {
+  for (int item : {kExitTestItem, kStandbyTestItem}) {
+    SCOPED_TRACE(item);
+    SetUp();
+    PagerInTestMode(SimConfig{});
+    DrawTestModeScreen();
+    EXPECT_EQ(ExecuteTestItem(TestItemRow(item), TestItemCol(item)), kLeaveTestMode);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{static_cast<uint8_t>(item)}));
+    EXPECT_TRUE(seen.empty()) << "no message";
     TearDown();
   }
 }
@@ -167,6 +219,28 @@
   }
 }
 
+// F3 on the screen sends the highlighted item, and its result stands there at the next key.
+TEST_F(TestModeTest, ResultsStandOnTheScreenAfterF3) {
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    seen.clear();
+    SimConfig config;
+    c.configure(&config);
+    StartPager(config);
+    const int steps = KeysToItem(c.item);
+    Keys({kKeyF3, kKeyEsc});
+    EXPECT_EQ(RunTestMode(), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(steps + 2));
+    const int length = static_cast<int>(strlen(c.shown));
+    EXPECT_NE(seen[static_cast<size_t>(steps)].Text(c.row, c.col, length), c.shown);
+    EXPECT_EQ(seen.back().Text(c.row, c.col, length), c.shown);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{static_cast<uint8_t>(c.item), 0x00}));
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    TearDown();
+  }
+}
+
 // The switching items send their own number and show nothing.
 TEST_F(TestModeTest, SwitchingItemsSendTheirNumber) {
   PagerInTestMode(SimConfig{});
@@ -263,6 +337,38 @@
   EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
 }
 
+// EXIT in a list opened with F3 comes back to the test-mode screen, which takes the next key.
+TEST_F(TestModeTest, ListsReturnToTheTestModeScreen) {
+  const struct {
+    int item;
+    int spaces;  // from the first entry to EXIT
+    int row, col;
+    const char* shown;
+    uint8_t exitCommand;
+  } cases[] = {
+      {3, 9, 9, 27, "EXIT       ", 0x68},
+      {15, 16, 6, 65, "    EXIT     ", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    SetUp();
+    seen.clear();
+    StartPager(SimConfig{});
+    const int steps = KeysToItem(c.item);
+    Keys({kKeyF3});
+    Repeat(kKeySpace, c.spaces);
+    Keys({kKeyF3, kKeyEsc});
+    EXPECT_EQ(RunTestMode(), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(steps + c.spaces + 3));
+    EXPECT_TRUE(seen.back().Has("Main:Service:TestMode;"));
+    EXPECT_EQ(seen.back().Text(c.row, c.col, static_cast<int>(strlen(c.shown))), c.shown);
+    EXPECT_EQ(Commands(),
+              (std::vector<uint8_t>{static_cast<uint8_t>(c.item), c.exitCommand, 0x00}));
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    TearDown();
+  }
+}
+
 // The lists do not open when the entering command was not acknowledged.
 TEST_F(TestModeTest, ListsNeedTheirCommandAcknowledged) {
   PagerInTestMode(SimConfig{});
